When the Excel writer emits a NAME record, it decides twice, in separate code, whether the name's range belongs to the written document and whether it is a single cell. The stated token length and the tokens themselves must agree, so each question should be answered once per record. The written bytes must stay the same.

name_record works out `local` and `cell` from name_range.range and uses them to choose the token length it writes in the record's header. It then calls name_tokens, which reads the same global and repeats both tests: it returns early for another document's range and computes its own `cell` to pick the token byte. The two copies agree today, but nothing ties them together. If only one of them changed, the record would announce a length that does not match the bytes at its end, and a reader would misparse the name.

I want name_record to make both decisions and pass the result on. It binds the range once as `r`, derives `local`, `cell` and the token length together, and calls name_tokens only for a local range. name_tokens then takes the range and `cell` as parameters and only encodes. The alternative is a pair of small predicates called from both functions. That would remove the repeated expressions, but each question would still be asked twice per record, and the early return would still have to match the zero length.

Take a local name on one cell, with first and last row 2 and first and last column 1. Both the present and the new lines write REF3D_BYTES as the length and start the tokens with 0x5A. A local range over rows 0 to 4 of column 0 gives AREA3D_BYTES and 0x3B in both. For a range in another document the length is 0 and no tokens follow the name text; now the caller skips the call, where before name_tokens returned at once.

The order of the xlw_ calls does not change, so the record's layout is the same. The comment above name_tokens has to change too, because the function no longer reads name_range itself. A test should export a workbook with a one-cell name and an area name, and check that each NAME record's stated length equals the number of bytes after the name text. A name that refers to another document should have length 0 and end with its text.

@@ -79,11 +79,9 @@
   return 0;
 }
 
-// The definition tokens of the name just resolved into name_range.
-void name_tokens() {
-  const RangeRef &r = name_range.range;
-  if (r.document != xlw.document) return;  // another document's range: no tokens
-  const bool cell = r.first_row == r.last_row && r.first_column == r.last_column;
+// The definition tokens of a name whose range `r` lies in the written
+// document: a tRef3d when it is one `cell`, else a tArea3d.
+void name_tokens(const RangeRef &r, bool cell) {
   xlw_byte(cell ? 0x5A : 0x3B);
   xlw_u16(excel_own_sheet_index(xlw.document, r.first_sheet));
   for (int i = 0; i < 8; i++) xlw_byte(0);
@@ -97,19 +95,20 @@
 
 int name_record(const NameRecord *record) {
   const LenString *text = name_record_text(record);
-  const bool local = name_range.range.document == xlw.document;
-  const bool cell = name_range.range.first_row == name_range.range.last_row &&
-                    name_range.range.first_column == name_range.range.last_column;
+  const RangeRef &r = name_range.range;
+  const bool local = r.document == xlw.document;  // another document's range: no tokens
+  const bool cell = r.first_row == r.last_row && r.first_column == r.last_column;
+  const int token_bytes = !local ? 0 : cell ? REF3D_BYTES : AREA3D_BYTES;
   xlw_begin();
   xlw_u16(0);
   xlw_byte(0);
   xlw_byte(text[0]);
-  xlw_u16(local ? (cell ? REF3D_BYTES : AREA3D_BYTES) : 0);
+  xlw_u16(token_bytes);
   xlw_u16(0);
   xlw_u16(0);
   xlw_u32(0);
   xlw_bytes(text + 1, text[0]);
-  name_tokens();
+  if (local) name_tokens(r, cell);
   return xlw_emit(BIFF_REC_NAME);
 }
 
